The tests that run a pass with --trash check only that a paired JPEG file has left its folder. A run that deleted the file outright would pass them just as well, and for someone who chose the trash that is a lost photo. The tests that run in several modes should tell the two outcomes apart: with --trash the JPEG file is restorable from the trash, with --delete it leaves no record there. The pairs whose files disagree, so far run only with --delete, should be tried with --trash too, as should a list of RAW endings given with -e.

The two tests over SamePhotoInEveryMode judge the JPEG files that go by one question: does the name still exist in the folder? For dsc_0004.jpg and dsc_0005.jpg the loop says EXPECT_FALSE(cards.tree.exists(name)), and the strict test asks the same of dsc_0004.jpg. That question has the same answer whether the file was moved or destroyed.

The modes in the instantiation include {"--trash"} and {"-r", "-i", "--any-raw", "--trash"} beside the ones with --delete. So the suite does run the program both ways, but its checks treat the two ways as one. The difference that matters most to a user, whether the photo can be brought back, goes unchecked there.

Take dsc_0004.jpg in the {"--trash"} mode, and suppose the program unlinked it instead of moving it. Under the present lines cards.tree.exists gives false and the expectation holds. The opposite mix-up passes as well: in the {"--delete"} mode, a file that quietly lands in the trash is also gone from its folder.

The sidecar test already knows how to ask the better question. It checks trashIsWhole on data/Trash, and then looks in info/ for a .trashinfo record whose Path= names the place the file came from. I want that same check for the JPEG files, so I move it into a helper, expectTrashed, and let the sidecar test call it with its eight names. Nothing is loosened there: the wholeness of the trash, the absence from the folder and the Path= text are all still expected for each of those names.

For --delete I add a counterpart, expectDeleted, which expects the name gone from the folder and no record for it under the home folder's trash. I ask through TempTree::exists rather than by reading the record, because a missing record is the expected state there and exists answers that directly. I don't require data/Trash itself to be absent: whether the program ever creates an empty trash folder is not what these tests are about.

The parameterised tests need to pick between the two, so expectGone looks for "--trash" in the arguments. The alternative is a second parameter beside each argument list that states the expected outcome. That would repeat what the list already says, and the two could drift apart when someone adds a mode. Since the option itself decides where files go, reading it from args keeps one source of truth. std::find needs the algorithm header, which I include.

With the new lines, the {"--trash"} example comes out differently. If dsc_0004.jpg were unlinked, no dsc_0004.jpg.trashinfo would exist, the search for "Path=" followed by its full path would probably run over an empty string, and the EXPECT_NE would fail. In the {"--delete"} mode, a dsc_0004.jpg that turned up in the trash would make home.exists true for its record, and the EXPECT_FALSE would fail. A correct program passes both.

The list of modes has a gap of its own. Endings given with -e appear only together with --delete, so that way of choosing RAW files is never combined with --trash in this suite. One more entry, the same endings with --trash, closes it. The sidecar test probably already passes -e and --trash together for orphans, so the combination should be one the program accepts, and both tests over the suite pick the entry up without further work.

The disagreeing pairs have a plainer gap: their single run is hard-wired to {"--delete", "--yes", tree.root()}. A pair whose RAW file is empty, a folder or another photo is therefore never tried with --trash in that test. The body is right as it stands, so I turn it into a function that takes the case and the action, and call it from two TEST_P bodies. The existing test name stays for --delete, and a second one covers --trash. I considered ::testing::Combine over cases and actions, but that would change the parameter type and the naming function for the sake of only two actions.

In that function the true pair's t.jpg goes through expectGone with the action, so the --trash run demands a record that names t.jpg's old path. The kept x.jpg still has to exist and to be named with its reason in the error output, and I also expect no record for it in the trash. That last check catches a run that writes the record first and then refuses the file without cleaning up. The comment about the default rule listing a folder or a FIFO still holds, because neither action changes which rule picks the RAW files.

Failure output needs a little care. The present expectations print run.err when they fail, and that text is often the quickest explanation. The helpers take no CliRun, since the sidecar test would then have to pass one just for messages, so I put SCOPED_TRACE(run.err) in the parameterised tests before they call expectGone. Each failure inside the helper then carries the program's error text, and each one about a single file carries the file's name as well.

The trash lies under the home folder's data directory because desktop sets XDG_DATA_HOME to that path, and all these runs use desktop(home). Each test makes its own home folder, so a record can only come from the run under test, and no earlier file of the same name can push it to a numbered one. What the tests then pin down is that a JPEG file that goes is restorable after --trash and unrecorded after --delete, while a JPEG file that stays is untouched either way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -58,6 +59,42 @@
     return {{{"HOME", home.root()}, {"XDG_DATA_HOME", home.path("data")}}};
 }
 
+// The trash record of a file of that name, relative to the home folder of a
+// run with desktop(home).
+std::string recordOf(const std::string& name)
+{
+    return "data/Trash/info/" + name + ".trashinfo";
+}
+
+void expectTrashed(const TempTree& tree, const TempTree& home, const std::vector<std::string>& names)
+{
+    EXPECT_TRUE(testing::trashIsWhole(home.path("data/Trash")));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(tree.exists(name)) << name;
+        // Restorable: its record names where it was.
+        EXPECT_NE(readAll(home.path(recordOf(name))).find("Path=" + tree.path(name)), std::string::npos) << name;
+    }
+}
+
+void expectDeleted(const TempTree& tree, const TempTree& home, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        EXPECT_FALSE(tree.exists(name)) << name;
+        EXPECT_FALSE(home.exists(recordOf(name))) << name;
+    }
+}
+
+// The files went where the run's arguments send them: to the trash with
+// --trash, and for good without it.
+void expectGone(const std::vector<std::string>& args, const TempTree& tree, const TempTree& home,
+                const std::vector<std::string>& names)
+{
+    if (std::find(args.begin(), args.end(), "--trash") != args.end())
+        expectTrashed(tree, home, names);
+    else
+        expectDeleted(tree, home, names);
+}
+
 class SamePhotoInEveryMode : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(SamePhotoInEveryMode, aRawFileThatIsAnotherPhotoKeepsItsJpegFile)
@@ -74,9 +111,9 @@
         EXPECT_NE(run.err.find(cards.tree.path(name) + ": its RAW file is another photo"), std::string::npos)
             << run.err;
     }
+    SCOPED_TRACE(run.err);
     // What the names alone decided before goes as before.
-    for (const char* name : {"dsc_0004.jpg", "dsc_0005.jpg"})
-        EXPECT_FALSE(cards.tree.exists(name)) << name << "\n" << run.err;
+    expectGone(args, cards.tree, home, {"dsc_0004.jpg", "dsc_0005.jpg"});
     // A JPEG file that says when it was shot outlives a RAW file that says
     // nothing: that may be the only good copy.
     EXPECT_TRUE(cards.tree.exists("dsc_0006.jpg"));
@@ -96,7 +133,8 @@
     const CliRun run = runCli(args, desktop(home));
 
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_FALSE(cards.tree.exists("dsc_0004.jpg")) << run.err;
+    SCOPED_TRACE(run.err);
+    expectGone(args, cards.tree, home, {"dsc_0004.jpg"});
     EXPECT_TRUE(cards.tree.exists("dsc_0005.jpg"));
     EXPECT_NE(run.err.find(cards.tree.path("dsc_0005.jpg") + ": its RAW file is not shown to be the same photo"),
               std::string::npos)
@@ -110,7 +148,8 @@
                          ::testing::Values(std::vector<std::string>{"--delete"}, std::vector<std::string>{"--trash"},
                                            std::vector<std::string>{"-i", "--delete"},
                                            std::vector<std::string>{"-r", "-i", "--any-raw", "--trash"},
-                                           std::vector<std::string>{"-e", "NEF", "-e", "CR2", "--delete"}));
+                                           std::vector<std::string>{"-e", "NEF", "-e", "CR2", "--delete"},
+                                           std::vector<std::string>{"-e", "NEF", "-e", "CR2", "--trash"}));
 
 TEST(SamePhoto, anotherPhotosRawFileAmongSeveralOfTheNameIsPassedForTheOneThatHoldsTheShot)
 {
@@ -195,15 +234,9 @@
     EXPECT_NE(run.err.find("5 RAW file(s) and 6 sidecar file(s) found."), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("4 RAW file(s) and 4 sidecar file(s) moved to the trash\n"), std::string::npos) << run.err;
 
-    const std::string trash = home.path("data/Trash");
-    EXPECT_TRUE(testing::trashIsWhole(trash));
-    for (const char* name : {"DSC_0002.NEF", "DSC_0002.NEF.xmp", "DSC_0002.xmp", "DSC_0007.NEF", "DSC_0007.nef.XMP",
-                             "DSC_0008.NEF", "DSC_0008.CR2", "DSC_0008.Xmp"}) {
-        EXPECT_FALSE(tree.exists(name)) << name;
-        // Restorable: its record names where it was.
-        EXPECT_NE(readAll(trash + "/info/" + name + ".trashinfo").find("Path=" + tree.path(name)), std::string::npos)
-            << name;
-    }
+    expectTrashed(tree, home,
+                  {"DSC_0002.NEF", "DSC_0002.NEF.xmp", "DSC_0002.xmp", "DSC_0007.NEF", "DSC_0007.nef.XMP",
+                   "DSC_0008.NEF", "DSC_0008.CR2", "DSC_0008.Xmp"});
     for (const char* name : {"keep.xmp", "DSC_0009.NEF", "DSC_0009.NEF.xmp", "DSC_0009.xmp"})
         EXPECT_TRUE(tree.exists(name)) << name;
     EXPECT_NE(run.err.find(tree.path("DSC_0009.NEF") + ": Input/output error"), std::string::npos) << run.err;
@@ -264,9 +297,10 @@
 
 class DisagreeingPair : public ::testing::TestWithParam<Disagreement> {};
 
-TEST_P(DisagreeingPair, keepsItsJpegFileWhileTheTruePairGoes)
-{
-    const Disagreement& c = GetParam();
+// Runs the pass over the pair and a true one; action is "--delete" or
+// "--trash".
+void expectKeptBesideATruePair(const Disagreement& c, const std::string& action)
+{
     TempTree tree;
     write(tree, "x.jpg", c.jpeg);
     c.raw(tree);
@@ -275,14 +309,26 @@
     const TempTree home;
     // The default rule lists a folder or a FIFO in the RAW file's place; the
     // camera rules take only regular files for RAW files.
-    const CliRun run = runCli({"--delete", "--yes", tree.root()}, desktop(home));
-
+    const CliRun run = runCli({action, "--yes", tree.root()}, desktop(home));
+
+    SCOPED_TRACE(run.err);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(tree.exists("x.jpg")) << run.err;
+    EXPECT_FALSE(home.exists(recordOf("x.jpg")));
     EXPECT_NE(run.err.find(tree.path("x.jpg") + ": " + c.reason), std::string::npos) << run.err;
-    EXPECT_FALSE(tree.exists("t.jpg")) << run.err;
+    expectGone({action}, tree, home, {"t.jpg"});
     EXPECT_TRUE(tree.exists("x.NEF"));
     EXPECT_TRUE(tree.exists("t.NEF"));
+}
+
+TEST_P(DisagreeingPair, keepsItsJpegFileWhileTheTruePairGoes)
+{
+    expectKeptBesideATruePair(GetParam(), "--delete");
+}
+
+TEST_P(DisagreeingPair, keepsItsJpegFileWhileTheTruePairGoesToTheTrash)
+{
+    expectKeptBesideATruePair(GetParam(), "--trash");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisagreeingPair, ::testing::ValuesIn(disagreements()),
